The effects tests say that trails and coronas are listed when active, shown and in range or in view, but they check only part of that. No test hides a trail or moves it out of range, and no test switches a corona off. An inactive trail or bolt, the visit switches of glows and glow cones, and the reset of an object emitter are not pinned either. An effect that is switched off could keep drawing or working with every test still passing. Please cover these cases and keep the existing checks as they are.

The gap shows first in the trail pass test. It expects one entry in `frame.context.polyStrips` for a trail in front of the camera, draws it, and then switches the trail off with `activate 0` and expects an empty list. Its name promises "active trails in range", yet the range is never varied and the trail is never hidden. Of the three conditions that `CPolyStrip::Visit` documents, only the active one is exercised in both directions.

The corona test has the mirror image of that gap. Its last steps turn culling off, expect the corona in the list, then use `setvis 0` and expect it gone. The word "Active" stands in the test's name, but nothing in those steps deactivates the corona. If the visit ignored the active flag, these checks would still hold.

The other effects have the same switches, documented in their headers. `CBolt`, `CGlow` and `CGlowCone` each define `WantsVisit` as active and visible, and `CBolt` and `CObjEmitter` define `WantsUpdate` as active. The walks over the scene tree use those answers to skip whole branches, so a wrong answer either leaves work running for an effect that is off or drops a visible effect from the picture.

I want one purpose here: an effect that is off, hidden or out of range stays out of the frame, and it comes back when the condition is lifted. The second half matters as much as the first. An empty list alone proves little, because a scene that had stopped listing anything would pass as well. So I put a positive check after each negative one wherever the object continues to be used.

For the trail pass I keep the pointer that `MovedTrail` returns and extend the same test rather than build a second scene. The trail is hidden with `SetVisible(false)`, and after `frame.Run(0)` the list must be empty. It is then shown again and moved to z = 10000000, where the list must again be empty. Finally it goes back to z = 60 and must be listed once more before the existing `activate 0` step runs unchanged.

The distance deserves a word. The trail is listed within 1.5 times the square of the camera's far distance, which is about 1.22 times that distance. At z = 10000000 the trail is out of range for any far distance below roughly 8.1 million units. The fixture's camera is probably set to a few thousand, so I prefer this generous number to computing the exact limit, which would need the name of a camera field that I would have to check first.

A concrete case shows what this buys. Suppose `Visit` forgot its range test. Under the present lines the trail is only ever listed near z = 60, so the size is 1, then 0 after `activate 0`, and the test passes. Under the new lines the trail at z = 10000000 would still be in the list, `polyStrips.empty()` would be false, and the test would fail at exactly that step.

Listing is not the only thing an inactive trail must refrain from. `Update` is documented to return false when the trail is inactive, so no sampling should happen. The new test takes the moved trail, whose head is sample 2 at z = 60, deactivates it, moves the object to z = 500 and updates. The call must return false, `head` must still be 2 and the head sample must still be at 60. After reactivation, one more update must bring the head sample to 500, because the trail keeps its head at the object's position.

Bolts need a deterministic version of the same idea. A bolt is rebuilt from random displacements, so comparing two random polylines would be a weak check. With a split count of -1 a strand has just its start and its end, which makes the last point equal to the end point. I build it with the end at z = 100, deactivate it, set `endPos` to z = 200 and update twice by 0.04 seconds. That is enough gathered time for an active bolt to rebuild, yet both calls must return false and the last point must stay at 100.

Reactivating the bolt and calling `Rebuild` must then move the last point to 200. The hidden state is different and is easy to confuse with the inactive one: `WantsUpdate` depends only on the active flag, so a hidden bolt goes on flickering even though it does not ask for a visit. I pin this by hiding it, moving the end to z = 300 and expecting the rebuilt strand to reach 300. I set `endPos` directly, since the subject is the update and not the command that sets the end point.

The corona steps go in before `setvis 0`, while culling is still off, so the view cannot be the reason for an empty list. Deactivated, the corona must leave `coronas`. Activated again, it must be listed once, and the existing hidden case then starts from a listed corona as it does today. I also check that the inactive corona still answers true to `WantsUpdate`, because `CCorona` differs from the other effects here and someone could easily "correct" it by analogy.

For glows and glow cones I check `WantsVisit` and not a list in the frame context. Their part in the context probably has a list of its own, but its name would have to be checked, and the header states the rule on the object itself. The check is the same for several classes, so it belongs in the `Effects` fixture as a template over the concrete type. It goes through shown, hidden, shown but inactive, and both restored. A plain `CObj` reference would depend on which base declares each function, and the template avoids that question.

The emitter's switch is tied to its children. `Reset` is documented to put every child back to waiting, inactive and hidden, and to return false with the emitter inactive when there are no children. One new test launches a single object, counts one visible child, resets, and expects no launched object and every child both hidden and inactive. I do not assert when the next launch happens after the reset, because whether the budget starts over is not stated. The other test activates an emitter without children and expects `Reset` to return false and `WantsUpdate` to turn false.

All of this is additive. The existing checks keep their text and their order, and the only existing line that changes its form is the one that now stores the trail's pointer. No new include is needed, since the classes involved come from headers that the tests already use. The expected values come from the headers' stated contracts and from values the tests set themselves, so a failure would point at a broken switch and not at a tolerance or a random seed.

@@ -112,6 +112,18 @@
         device->Shaders().SetVertexShader(world::StripFvf);
         device->Draws().SetPrimitiveType(gfx::PrimitiveType::TriangleStrip);
         gfx->ClearDraws();
+    }
+
+    // The scene visit skips an effect that is hidden or inactive, and finds it again once it is neither.
+    template <class T> static void ExpectVisitedOnlyWhileActiveAndShown(T& effect) {
+        EXPECT_TRUE(effect.WantsVisit());
+        effect.SetVisible(false);
+        EXPECT_FALSE(effect.WantsVisit()) << "hidden";
+        effect.SetVisible(true);
+        effect.SetActive(false);
+        EXPECT_FALSE(effect.WantsVisit()) << "inactive";
+        effect.SetActive(true);
+        EXPECT_TRUE(effect.WantsVisit());
     }
 
     render::CRenderDevice* device = nullptr;
@@ -136,16 +148,40 @@
 }
 
 TEST_F(Effects, TheTrailPassListsAndDrawsActiveTrailsInRange) {
-    MovedTrail("cpolystrip");
+    world::CPolyStrip* t = MovedTrail("cpolystrip");
     Ok("create cviewer /gfx/scene/viewer_000");
     frame.Run(0);
     ASSERT_EQ(frame.context.polyStrips.size(), 1u);
     gfx->ClearDraws();
     render::DrawPolyStrips(*device, frame.context);
     EXPECT_EQ(gfx->Draws().size(), 1u);
+    t->SetVisible(false);
+    frame.Run(0);
+    EXPECT_TRUE(frame.context.polyStrips.empty());
+    t->SetVisible(true);
+    t->SetPosition({0, 0, 1e7f}); // far beyond the camera's far distance
+    frame.Run(0);
+    EXPECT_TRUE(frame.context.polyStrips.empty());
+    t->SetPosition({0, 0, 60});
+    frame.Run(0);
+    EXPECT_EQ(frame.context.polyStrips.size(), 1u);
     Ok("/gfx/scene/trail.activate 0");
     frame.Run(0);
     EXPECT_TRUE(frame.context.polyStrips.empty());
+}
+
+TEST_F(Effects, AnInactiveTrailKeepsItsSamplesWhileItsObjectMoves) {
+    world::CPolyStrip* t = MovedTrail("cpolystrip");
+    t->SetActive(false);
+    t->SetPosition({0, 0, 500});
+    EXPECT_FALSE(t->Update(0.02f));
+    EXPECT_EQ(t->head, 2);
+    EXPECT_FLOAT_EQ(t->SampleBehind(0).z, 60);
+    // Switched on again, the head catches up with the object.
+    t->SetActive(true);
+    t->Update(0.02f);
+    EXPECT_FLOAT_EQ(t->SampleBehind(0).z, 500);
+    ExpectVisitedOnlyWhileActiveAndShown(*t);
 }
 
 TEST_F(Effects, AWaveTrailRaisesItsVerticesOntoTheWaves) {
@@ -369,6 +405,30 @@
     EXPECT_EQ(gfx->Draws()[1].call.primitiveCount, 4u);
 }
 
+TEST_F(Bolts, AnInactiveBoltKeepsItsPointsAndAHiddenOneGoesOnFlickering) {
+    // Without midpoints a strand is its start and its end, so the last point tells when it was rebuilt.
+    world::CBolt* b = Bolt(-1, 1);
+    Rebuild(b);
+    ASSERT_EQ(b->points.size(), 2u);
+    EXPECT_FLOAT_EQ(b->points.back().z, 100.0f);
+    b->SetActive(false);
+    EXPECT_FALSE(b->WantsUpdate());
+    b->endPos = math::Vec3{0, 0, 200};
+    EXPECT_FALSE(b->Update(0.04f));
+    EXPECT_FALSE(b->Update(0.04f));
+    EXPECT_FLOAT_EQ(b->points.back().z, 100.0f);
+    b->SetActive(true);
+    Rebuild(b);
+    EXPECT_FLOAT_EQ(b->points.back().z, 200.0f);
+    b->SetVisible(false);
+    EXPECT_TRUE(b->WantsUpdate());
+    b->endPos = math::Vec3{0, 0, 300};
+    Rebuild(b);
+    EXPECT_FLOAT_EQ(b->points.back().z, 300.0f);
+    b->SetVisible(true);
+    ExpectVisitedOnlyWhileActiveAndShown(*b);
+}
+
 TEST_F(Bolts, ALinkedBoltForgetsADeletedLink) {
     world::CBolt* b = Bolt(0, 1);
     Ok("create cobj /gfx/scene/a; create cobj /gfx/scene/b; /gfx/scene/b.setpos 0 50 0");
@@ -397,6 +457,13 @@
     frame.Run(0);
     EXPECT_TRUE(frame.context.coronas.empty());
     Ok("/gfx/scene/corona.setculling 0");
+    frame.Run(0);
+    EXPECT_EQ(frame.context.coronas.size(), 1u);
+    c->SetActive(false);
+    frame.Run(0);
+    EXPECT_TRUE(frame.context.coronas.empty());
+    EXPECT_TRUE(c->WantsUpdate()); // unlike the other effects it is updated all the same
+    c->SetActive(true);
     frame.Run(0);
     EXPECT_EQ(frame.context.coronas.size(), 1u);
     Ok("/gfx/scene/corona.setvis 0");
@@ -479,6 +546,14 @@
     Ok("/gfx/scene/aligned.setalignaxis 1 0 0");
 }
 
+TEST_F(Effects, GlowsAndGlowConesAskForTheVisitOnlyWhileActiveAndShown) {
+    for (const char* cls : {"cglow", "caglow"}) {
+        SCOPED_TRACE(cls);
+        ExpectVisitedOnlyWhileActiveAndShown(*Make<world::CGlow>(cls, std::string("/gfx/scene/") + cls));
+    }
+    ExpectVisitedOnlyWhileActiveAndShown(*Make<world::CGlowCone>("cglowcone", "/gfx/scene/cone"));
+}
+
 TEST_F(Effects, AGlowConeSpacesAndShadesItsSprites) {
     auto* cone = Make<world::CGlowCone>("cglowcone", "/gfx/scene/cone");
     Ok("/gfx/scene/cone.setglowcount 250");
@@ -588,6 +663,31 @@
         e->Update(0.0666f);
     EXPECT_EQ(e->launchCounter, 4);
     EXPECT_FALSE(child->IsVisible()); // its life ran out: waiting, hidden
+}
+
+TEST_F(Emitter, AResetSendsEveryObjectBackToWaitingHidden) {
+    world::CObjEmitter* e = Make4("1 10 10 5 60 0 0 0");
+    e->Update(0.02f);
+    EXPECT_EQ(Launched(e), 1);
+    int shown = 0;
+    for (int i = 0; i < 4; ++i)
+        shown += Find("/gfx/scene/emitter/o" + std::to_string(i))->IsVisible() ? 1 : 0;
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(e->Reset());
+    EXPECT_EQ(Launched(e), 0);
+    for (int i = 0; i < 4; ++i) {
+        auto* child = Find("/gfx/scene/emitter/o" + std::to_string(i));
+        EXPECT_FALSE(child->IsVisible()) << i;
+        EXPECT_FALSE(child->IsActive()) << i;
+    }
+}
+
+TEST_F(Emitter, AResetWithoutChildrenSwitchesTheEmitterOff) {
+    auto* e = Make<world::CObjEmitter>("cobjemitter", "/gfx/scene/emitter");
+    Ok("/gfx/scene/emitter.activate 1");
+    EXPECT_TRUE(e->WantsUpdate());
+    EXPECT_FALSE(e->Reset());
+    EXPECT_FALSE(e->WantsUpdate());
 }
 
 TEST_F(Emitter, AnEmitterWithoutEmissionTimeSwitchesItselfOff) {
